When a project has no name for the hour, the save into cr_data_by_project_user_hour logs the same "projectName is null" line again for each of its users. A user without a name is likewise repeated for each of their projects. One gap can fill the error log and hide other missing ids, and nothing says how much of the hour is affected.

Log each missing id once per table save. When more than one record lacks a name, also log the table, the hour, the affected and total records, and how many ids are missing. Do this for both hourly tables. The raised failure text stays as it is.

Both save functions walk their accumulator before they send anything, look up the names each record needs, log what is missing and throw a std::runtime_error if anything was. That order is right and I want to keep it: an hour with an unnamed id must fail before the delete statement reaches the batch. What needs work is what the check says while it walks.

In DataByProjectUserHourSave the loop runs over records whose key is a project id and a user id, and it calls utils::LogError inside that loop. The unit being logged is therefore the record, while the thing that is missing is a name, which belongs to an id. A project with many users has as many records, and each of them reports the same project id again in exactly the same words. The same happens the other way round for a user who works in several projects.

Take three records for project p9, with users u1, u2 and u3 whose names are all known, while p9 has no name. The present loop logs "projectName is null,projectId:p9" three times and then throws that same text. Nothing in those lines tells the reader that one gap is behind all three records, or whether the hour holds three records or thirty thousand. With a large project the repeated line can also bury a second missing id that matters just as much.

The root-user table does not have the repetition, because its key is the user id alone and each id occurs in one record. It does share the other gap: with several unnamed users it logs several lines, and the reader has to count them and still does not know how many records the hour had. So the totals are useful for both tables, and the duplicate suppression only has an effect on the project one.

I put the bookkeeping into one small class in the anonymous namespace, MissingNames, used by both functions. It keeps one set of ids for users and one for projects, the first line it logged, and two record counters. The loops shrink to asking for each name, telling the object when there is none, and closing the record with EndRow. The two functions currently carry their own versions of this logic, and the project one is already awkward, with a separate lines variable whose only purpose is to choose which text becomes the failure.

The sets have to be separate per kind. A user and a project may well carry the same id text, for instance "17", and with one shared set the second kind would be taken as already reported and its line would vanish. With users_ and projects_ apart, both "username is null,userId:17" and "projectName is null,projectId:17" are logged.

An alternative would be to gather all missing ids first and log them sorted after the loop. I prefer logging each id at the moment it is first met, because that keeps the surviving lines in the relative order they have today, with the user before the project within a record. Another option is to cap the number of lines, but a cap hides ids, and the ids are what somebody needs in order to repair the name data. Logging each distinct id once removes only lines that carry no new information.

The failure text must not move, since whoever catches the exception probably logs or compares it. Today it is the line of the first record that lacks a name, and when that record lacks both names it is the user's line. In the new class, note stores the line in first_ only when first_ is still empty. The very first missing name of a save can never already be in a set, so it always gets that far. The project loop asks for the user before the project, so the choice within one record also comes out the same.

The summary line is logged from Raise, just before the throw. For the p9 example with the hour "2024-05-01 10:00:00", the log becomes one "projectName is null,projectId:p9" followed by "[cr_data_by_project_user_hour] names are null,dt:2024-05-01 10:00:00,records:3 of 3,projectIds:1". A count of zero ids is left out, so this line says nothing about users, and the root-user table never mentions projects. The bracketed table name follows the way the hour loop labels its save steps.

I log the summary only when more than one record is affected. For a single record it would repeat what the id lines already say. Take one record with user u1 and project p1, both unnamed: today it logs the user line, then the project line, and throws "username is null,userId:u1". Under the new code it does exactly the same, with no third line. That keeps the simplest failure identical, which is also the case an existing test most likely exercises.

The record counter needs some care. A record that lacks both names must count once among the affected records, not twice. That is why User and Project only set the rowMisses_ flag, and EndRow turns the flag into one increment and clears it. EndRow has to be called for complete records too, since it also counts the total that appears after "of". For that reason the loops no longer use continue for a record whose names are all present.

The cost on a healthy hour stays small. Each record still needs the same name lookups as before, plus an increment and a test of a flag. The sets stay empty unless something is missing, and they copy an id only the first time it is found to be unnamed. In a bad hour with many distinct unnamed ids the sets grow with those ids, which is modest compared with building and writing an error line for each of them.

Nothing outside these functions has to change. Their signatures stay, and the contract in the header, that a missing name is logged and raised before anything is added, still holds because Raise runs ahead of the delete in both. When no name is missing, first_ is empty, Raise returns at once and the save goes on as before. The opening comment should mention the check, since it currently describes only the deletion and the rows. The class also needs the standard headers for size_t and std::unordered_set.

A test can use the facade's log sink. I would pin the p9 case: one project line, one summary with "records:3 of 3" and "projectIds:1", and the unchanged exception text. A mixed case is worth adding, with one complete record beside two affected ones, so that the summary reads "records:2 of 3". The single record without either name should produce two lines and no summary. A user and a project with the same id should each get their line. For the root table, two unnamed users should give two id lines and a summary with "userIds:2". In all of these the batch should have received nothing.

@@ -8,10 +8,16 @@
 // collation compares), so that the server fills that index from one end
 // instead of at random places: for 100,000 project users the save took
 // 2.4 s in hash order.
+//
+// Before any of that each record's names are looked up. An id without a name
+// fails the save; it is logged once, however many records need it, and when
+// more than one record lacks a name a last line gives the totals.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "statistics/biz_hour/report_biz_hour.h"
@@ -92,19 +98,72 @@
   return sorted;
 }
 
+// What the check of a table's names finds before its rows are sent. An id
+// without a name is logged when it is first met and not again for the other
+// records that need it (a project's name is needed by the record of each of
+// its users); the totals tell how many records those are.
+class MissingNames {
+ public:
+  MissingNames(const std::string& table, const std::string& dt) : table_(table), dt_(dt) {}
+
+  // The current record needs the name of this id and there is none.
+  void User(const std::string& id) { note("username is null,userId:", id, &users_); }
+  void Project(const std::string& id) { note("projectName is null,projectId:", id, &projects_); }
+
+  // Ends the current record; called for the complete ones too.
+  void EndRow() {
+    ++rows_;
+    if (rowMisses_) ++badRows_;
+    rowMisses_ = false;
+  }
+
+  // Raises the first missing name as the failure, after a line with the
+  // totals when more than one record lacks a name. Nothing when none does.
+  void Raise() const {
+    if (first_.empty()) return;
+    if (badRows_ > 1) utils::LogError(totals());
+    throw std::runtime_error(first_);
+  }
+
+ private:
+  void note(const char* label, const std::string& id, std::unordered_set<std::string>* seen) {
+    rowMisses_ = true;
+    if (!seen->insert(id).second) return;
+    const std::string line = label + id;
+    utils::LogError(line);
+    if (first_.empty()) first_ = line;
+  }
+
+  std::string totals() const {
+    std::string line = "[" + table_ + "] names are null,dt:" + dt_ +
+                       ",records:" + std::to_string(badRows_) + " of " + std::to_string(rows_);
+    if (!users_.empty()) line += ",userIds:" + std::to_string(users_.size());
+    if (!projects_.empty()) line += ",projectIds:" + std::to_string(projects_.size());
+    return line;
+  }
+
+  const std::string table_;
+  const std::string dt_;
+  // Ids already logged; apart, as a user and a project may share an id.
+  std::unordered_set<std::string> users_;
+  std::unordered_set<std::string> projects_;
+  std::string first_;       // the first line logged; empty: no name is missing
+  size_t rows_ = 0;         // records checked
+  size_t badRows_ = 0;      // those that lack a name
+  bool rowMisses_ = false;  // the current record lacks one
+};
+
 }  // namespace
 
 bool DataByRootUserHourSave(HourState* st, db::Batch* batch) {
   HourData& d = *st->data;
   // Every name is looked up before anything is sent.
-  std::string missing;
+  MissingNames missing("cr_data_by_root_user_hour", st->window.workDtStart);
   for (const auto& [key, rec] : d.hmDataByRootUserHour) {
-    if (d.hmRootUserName.Get(key)) continue;
-    std::string line = "username is null,userId:" + key;
-    utils::LogError(line);
-    if (missing.empty()) missing = line;
-  }
-  if (!missing.empty()) throw std::runtime_error(missing);
+    if (!d.hmRootUserName.Get(key)) missing.User(key);
+    missing.EndRow();
+  }
+  missing.Raise();
   if (!batch->Add("delete from cr_data_by_root_user_hour where dt = ?", {st->window.workDtStart}))
     return false;
   common::RowSink sink(batch, kInsertRoot, kLoadRoot);
@@ -122,24 +181,15 @@
 bool DataByProjectUserHourSave(HourState* st, db::Batch* batch) {
   HourData& d = *st->data;
   // Every name is looked up before anything is sent.
-  std::string missing;
+  MissingNames missing("cr_data_by_project_user_hour", st->window.workDtStart);
   for (const auto& [key, rec] : d.hmDataByProjectUserHour) {
     const auto& [projectId, userId] = key;
-    const bool hasUser = d.hmUserName.Get(userId).has_value();
-    const bool hasProject = d.hmProjectName.Get(projectId).has_value();
-    if (hasUser && hasProject) continue;
-    std::string lines;
-    if (!hasUser) {
-      utils::LogError("username is null,userId:" + userId);
-      lines = "username is null,userId:" + userId;
-    }
-    if (!hasProject) {
-      utils::LogError("projectName is null,projectId:" + projectId);
-      if (lines.empty()) lines = "projectName is null,projectId:" + projectId;
-    }
-    if (missing.empty()) missing = lines;
-  }
-  if (!missing.empty()) throw std::runtime_error(missing);
+    // The user first: when both are missing, the failure names the user.
+    if (!d.hmUserName.Get(userId)) missing.User(userId);
+    if (!d.hmProjectName.Get(projectId)) missing.Project(projectId);
+    missing.EndRow();
+  }
+  missing.Raise();
   if (!batch->Add("delete from cr_data_by_project_user_hour where dt = ?",
                   {st->window.workDtStart}))
     return false;
